A menu item can carry its own bitmap or take its picture from the menu's image list. When the item is disabled, the image-list picture turns embossed grey, but the item's own bitmap is still painted in full colour, so the line looks as if it could be chosen. A disabled item's own bitmap should get the same embossed grey look as an image-list picture, in the same position and with the same background colour left out. Enabled items, image-list pictures and the frame around a checked item's picture should stay as they are.

DrawPicture has two sources for a line's picture and treats them differently when the item is disabled. The image-list branch passes item.Enabled() to TCustomImageList::Draw, which draws the embossed grey look for a disabled image. The own-bitmap branch calls DrawGlyphCell with a position, cell 1 of 1 and the bitmap, and DrawGlyphCell has no parameter for the enabled state. The state is therefore lost on that branch, and a disabled item with its own bitmap keeps its colours. In a popup that mixes both kinds of picture, two disabled lines can look different for no reason the user could guess.

The grey look already exists in TCustomImageList::Draw: button shadow on top of button highlight, with the highlight one pixel down and to the right. I want that exact look, so the simplest route is to put the bitmap into a temporary image list of its own size and draw index 0 as disabled. Composing the embossing here from SetPixel calls would duplicate the drawing rule, and the two versions could drift apart. Blending the bitmap towards grey would be another option, but it would give a third look instead of matching the list pictures.

Transparency needs care, because the two routes describe it differently. DrawGlyphCell leaves out the colour of the cell's bottom-left pixel, whereas AddMasked wants that colour as an argument. With a single cell, the cell is the whole bitmap, so the colour to pass is the pixel at (0, Height() - 1). Passing clNone instead would be wrong: AddMasked would then leave out only fully transparent pixels, and the background of an ordinary opaque bitmap would probably turn into a solid grey block. I give this lookup a small helper, because the rule has to match the one in DrawGlyphCell and deserves a comment that says so.

Take a disabled, unchecked item with a 16 by 16 bitmap, an ImageArea whose Left is 4, Top is 0 and height is 22, and CentreImage off. Then x is 4 and y is 0 + (22 - 16) / 2, which is 3. At present DrawGlyphCell paints at (4, 3), and a red picture pixel stays red. With the new branch the temporary list draws at the same (4, 3), and that pixel is drawn in the embossed look, while pixels of the bottom-left colour are still left out. With Enabled() true, the same item still goes through DrawGlyphCell with the same arguments, so its result does not change.

The highlight reaches one pixel past the picture on the right and at the bottom, which matters when the item is also checked. In the example the frame is Rectangle(3, 2, 21, 20) with exclusive right and bottom edges, so its last column is 20 and its last row is 19. Those are exactly the column x + w and the row y + h that the highlight can reach. The frame is drawn after the picture and therefore covers the overhang, just as it already does for a disabled list picture. I keep that order and state the reason in the comment, so that nobody swaps the two steps later.

An empty bitmap never reaches the new code, because ownBitmap is false for it and the list picture is used if there is one. The bottom-left pixel therefore always exists when it is read. The temporary list has the bitmap's own width and height, so AddMasked has no reason to scale the image. Building the list costs one image conversion per paint of such a line, which is small for menu pictures, and I see no need to keep it between paints.

The signature of DrawMenuItemContent stays the same, and both painting paths, SkinMenuItemBuiltIn.cpp and SkinMenuItemPaint.cpp, call it with the same arguments as before. Disabled lines with their own bitmap therefore turn grey in both looks. That is the one visible difference for callers, and it is the intended one. I still have to check whether any existing picture comparison contains a disabled item with its own bitmap.

A test should draw one image twice on equal backgrounds, once as a disabled item's own bitmap and once from an image list masked with its bottom-left colour, and expect identical pixels. It should repeat the comparison with Checked() true to pin down the frame over the highlight. A third case should confirm that an enabled item's bitmap keeps its original colours and that its bottom-left colour is still left out.

@@ -2,7 +2,9 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/menus/SkinMenuItemContent.h"
 
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+#include "platform/Color.h"
 #include "platform/ImageList.h"
 #include "skin/controls/SkinDrawGlyph.h"
 #include "skin/controls/SkinDrawMarks.h"
@@ -15,6 +17,10 @@
 // Gives the start that centres size within length; integer division rounds down. For example,
 // start 10, length 20 and size 15 give 12.
 int CentreOf(int start, int length, int size) { return start + (length - size) / 2; }
+
+// The colour left out when an item's own bitmap is drawn: that of its bottom-left pixel, the same
+// one DrawGlyphCell leaves out for a strip of one cell. The bitmap must not be empty.
+TColor TransparentColorOf(const TBitmap& bitmap) { return bitmap.Canvas.Pixel(0, bitmap.Height() - 1); }
 
 void DrawCaptionAndShortCut(TCanvas& canvas, const TSkinMenuItem& item, const TMenuItemContentLayout& layout) {
   // Height 0 only seeds the measurement. DT_CALCRECT fills in the caption's width and height in
@@ -33,7 +39,22 @@
   DrawTextAuto(canvas, item.ShortCutText(), shortCut, DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
 }
 
-// The item's own picture, else its image-list picture; false when it has neither.
+// Draws an item's own bitmap with its top-left at (x, y), in its colours when enabled and in the
+// embossed grey look of a disabled image-list picture otherwise.
+void DrawOwnBitmap(TCanvas& canvas, int x, int y, const TBitmap& bitmap, bool enabled) {
+  if (enabled) {
+    DrawGlyphCell(canvas, x, y, 1, 1, bitmap);
+    return;
+  }
+  // The image list knows how to draw the grey look. A list of the bitmap's own size takes the
+  // picture unscaled, so both kinds of picture look the same when disabled.
+  TCustomImageList single(bitmap.Width(), bitmap.Height());
+  const int index = single.AddMasked(bitmap.Image(), TransparentColorOf(bitmap));
+  single.Draw(canvas, x, y, index, false);
+}
+
+// The item's own picture, else its image-list picture; false when it has neither. Either one is
+// greyed when the item is disabled.
 bool DrawPicture(TCanvas& canvas, const TSkinMenuItem& item, const TMenuItemContentLayout& layout,
                  const TMenuItemColors& colors, const TCustomImageList* images) {
   const bool ownBitmap = !item.Bitmap().Empty();
@@ -46,10 +67,11 @@
   const TRect& area = layout.ImageArea;
   const int x = layout.CentreImage ? CentreOf(area.Left, area.Width(), w) : area.Left;
   const int y = CentreOf(area.Top, area.Height(), h);
-  if (ownBitmap) DrawGlyphCell(canvas, x, y, 1, 1, item.Bitmap());
+  if (ownBitmap) DrawOwnBitmap(canvas, x, y, item.Bitmap(), item.Enabled());
   else images->Draw(canvas, x, y, item.ImageIndex(), item.Enabled());
   // A checked line with a picture gets a one-pixel frame around the picture in the Marks colour
-  // instead of a check mark.
+  // instead of a check mark. The frame comes after the picture because the highlight of a greyed
+  // picture reaches one pixel past its right and bottom edges, where the frame covers it.
   if (item.Checked()) {
     canvas.Pen.Color = colors.Marks;
     canvas.Brush.Style = TBrushStyle::bsClear;
